When the service ends before it serves, the error only repeats its standard error, which can be empty if the child's set-up failed. The error should also say how the process ended, including the signal or the set-up step its exit code stands for, so that a failed start can be diagnosed.

When the child ends during start-up, start stores the result in exit_status_, sets pid_ to -1 and throws a message that contains only a fixed first line and standard_error(). The status is therefore lost where it matters most: if the constructor throws, the test has no object left to ask. Yet the child deliberately uses codes 124 to 127 to tell which step failed, and nothing in the error passes that on.

Take a first start where chdir fails. The child calls _exit(126) before it opens its output files, so today the message is "the service ended before serving:" followed by nothing. After a restart it can even mislead, because the files are appended to and may still hold what the previous run wrote. With the change, the second line reads "exit status 126 (entering the working directory or running the program failed)". A service killed by SIGKILL gives "killed by signal 9", and one that exits with 1 gives "exit status 1" with no guess at a cause.

I pass the raw wait status to a small helper, describe_end, instead of exit_status_. The stored value folds signals into 128 + n, so 137 could mean signal 9 or a plain exit with 137, while the wait status keeps the two apart. The wording for 126 and 127 has to be a little broad. When sh starts the service, it uses these codes itself for a program it cannot execute or cannot find, so 126 does not prove that chdir failed. The service could in principle exit with one of the four codes too, which is why the number is always printed beside the explanation.

The first line of the message and the standard error at its end stay as they are, so a test that looks for either still finds it. exit_status_ keeps its value as well. The comment on the codes should point to the helper, since the two must agree from now on. A test could use prepare_shell to replace the program with a script that exits with 125, and check that the error names the open-file limit.

@@ -35,6 +35,21 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// How the child ended, from its wait status, with the step that a code from 124 to 127 stands for.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 124: return text + " (setting the CPUs or joining the cgroup failed)";
+    case 125: return text + " (setting the open-file limit failed)";
+    // sh ends with 126 or 127 too, when it cannot execute or cannot find the service.
+    case 126: return text + " (entering the working directory or running the program failed)";
+    case 127: return text + " (running the program failed)";
+    default: return text;
   }
 }
 
@@ -136,7 +151,7 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Codes 124 to 127 tell which step of the child failed before the service ran: 126 chdir, 125
-    // the open-file limit, 124 CPUs or cgroup, 127 exec.
+    // the open-file limit, 124 CPUs or cgroup, 127 exec. describe_end puts them into words.
     if (::chdir(work_dir_.c_str()) != 0) ::_exit(126);
     // Appended, so a restarted service keeps what the previous run wrote.
     const int out = ::open((root_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -190,7 +205,7 @@
       // A signal n reads as 128 + n, e.g. SIGKILL, signal 9, gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -1;
-      throw std::runtime_error("the service ended before serving:\n" + standard_error());
+      throw std::runtime_error("the service ended before serving:\n" + describe_end(status) + "\n" + standard_error());
     }
     if (port_open()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
